When the fake chat server's built-in answer handles a pre-key bundle fetch, it quietly passes over whatever it cannot use. An entry that is not a "user", a "user" without a "jid", or anything after the first "key" element is ignored, and the client still gets an ordinary result. A client that builds the query wrongly therefore looks healthy in tests. Such a fetch, including one whose "jid" has no text, should be refused as a whole with error 400 "bad-request". Well-formed fetches, unknown devices and an empty "key" should be answered as they are today.

The built-in branch for a bundle fetch looks at three things: the namespace "encrypt", the type "get" and a first child tagged "key". When they match, it sends whatever bundleAnswer() returns. Nothing at that point examines the entries inside the "key" element. The loop in bundleAnswer() then walks the children of the first child and uses continue for any entry that is not a "user" or has no "jid" attribute.

That leniency is the wrong default for a server whose purpose is to test a client. If the client forgets the "jid" on one entry, the server answers as though that entry had never been sent. The client sees a successful reply with a device missing, and the test has to notice the absence by itself. The same applies to a second child beside the first "key": the loop only reads front(), so any devices listed under another element are lost without a sign.

Take a fetch whose "key" holds two "user" entries, the first with the "jid" of a known device and the second with no attributes. Under the present lines the second entry hits continue, so the reply is a result that covers only the first device. Under the new lines isSoundBundleFetch() returns false at the second entry, and the client gets an error with code 400 and text "bad-request" instead. If both entries carry a "jid" with text, the check returns true and bundleAnswer() runs as before.

I refuse the whole query instead of putting an error beside the good entries. An error inside a "user" element is how the server reports an address it does not know, and that works because the element can carry the requested "jid" back. An entry with no "jid" has nothing to send back, so the client could not match such an error to its request. The 400 "bad-request" form is also what this server gives for an unsound pre-key upload, so a client meets one convention for malformed "encrypt" queries. Calling fail() would be too harsh, since it gives up the connection over a query that decodes properly and can be answered.

The check and the answer have to agree on what counts as an address. A "jid" can arrive as a JID value or as a string, and the loop currently converts both forms inline. I move that conversion into jidText(), which returns an empty string when the attribute is absent or has no text. isSoundBundleFetch() tests that result for emptiness, and bundleAnswer() passes the same text to peerBundle(). The loop can then dereference find("jid") without its own test, because an accepted fetch has the attribute on every entry. That makes the check a precondition of bundleAnswer(), so its comment should say so.

A few edge cases need a decision. A "jid" that is an empty string is present today and goes to the hub as an empty address; it now counts as malformed, because it names no device. A "key" without child nodes stays acceptable: the loop has no entry to drop, so the empty list remains an honest answer. An address with text that the hub does not know is still well formed and keeps its 404 inside its own "user" element. I also leave repeated devices alone, since each entry gets its own pass through the loop and nothing is lost.

The refusal only concerns the built-in answer. A test's handler or an extension is asked before the built-in answers, so a test that wants to serve an odd fetch in its own way can still do so. The one thing I cannot settle from this code is whether some test sends an irregular fetch on purpose and expects the lenient result; that is probably not the case, but it still has to be checked.

Tests should pin down one refusal for each cause: a wrong tag beside a valid "user", a "user" without a "jid", one with an empty "jid", and a second child after "key". Each should expect 400 "bad-request" and no partial list. Beside them, a fetch for one known and one unknown device should still return both "user" elements in order, and an empty "key" should still return a result. Sending the "jid" once as a JID and once as a string would cover both branches of jidText().

@@ -29,6 +29,27 @@
   const AttrValue* v = n.Attrs->find(key);
   const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
   return s ? *s : std::string();
+}
+
+// The text of a requested user's "jid", which may arrive as a JID or as a plain string. Empty when
+// the attribute is missing or has no text, so an empty result means that no device is named.
+std::string jidText(const Node& user) {
+  const AttrValue* v = user.Attrs ? user.Attrs->find("jid") : nullptr;
+  if (!v) return {};
+  if (const auto* j = std::get_if<JID>(v)) return j->toString();
+  const auto* t = std::get_if<std::string>(v);
+  return t ? *t : std::string();
+}
+
+// True when "key" is the only child of a bundle fetch and each entry in it is a "user" that names
+// a device. A "key" without entries passes, since nothing in it would go unanswered.
+bool isSoundBundleFetch(const Node& iq) {
+  const NodeList& kids = iq.GetChildren();
+  if (kids.size() != 1 || kids.front().Tag != "key") return false;
+  for (const Node& req : kids.front().GetChildren()) {
+    if (req.Tag != "user" || jidText(req).empty()) return false;
+  }
+  return true;
 }
 
 SessionAction closeAction(int code = 1000) { return {SessionAction::Kind::Close, {}, code, {}}; }
@@ -255,7 +276,11 @@
     Node count{"count", AttrMap{{"value", std::to_string(hub_.preKeyCount())}}, {}};
     return {sendNode(nodes::iqResult(iq, NodeList{std::move(count)}))};
   }
-  if (ns == "encrypt" && type == "get" && firstTag() == "key") return {sendNode(bundleAnswer(iq))};
+  if (ns == "encrypt" && type == "get" && firstTag() == "key") {
+    // A malformed entry has no address to answer under, so the whole fetch is refused. Leaving the
+    // entry out of a normal result would hide the client's mistake.
+    return {sendNode(isSoundBundleFetch(iq) ? bundleAnswer(iq) : nodes::iqError(iq, 400, "bad-request"))};
+  }
   if (isPreKeyUpload(iq)) {
     PreKeyUpload up = parsePreKeyUpload(iq);
     up.connection = index_;
@@ -272,7 +297,8 @@
   return {sendNode(nodes::iqError(iq, 501, "feature-not-implemented"))};
 }
 
-// One "user" answer per requested "user" element; the "jid" attribute goes back as it came.
+// One "user" answer per requested "user" element; the "jid" attribute goes back as it came. The
+// query must have passed isSoundBundleFetch().
 Node ChatSession::bundleAnswer(const Node& iq) {
   auto blob = [](const char* tag, const pv::Bytes& b) { return Node{tag, std::nullopt, Blob(b)}; };
   // Fills the buffer from its last byte backwards, taking the low eight bits each time: 258 over 3
@@ -288,14 +314,11 @@
     return Node{tag, std::nullopt, std::move(kids)};
   };
   NodeList users;
-  // The front() call needs at least one child; the caller has already checked that the first child
-  // is "key". Entries without a "jid" are skipped and get no "user" in the answer.
+  // The caller has already checked that the only child is "key" and that each entry in it is a
+  // "user" with a "jid", so neither front() nor find() can come up empty here.
   for (const Node& req : iq.GetChildren().front().GetChildren()) {
-    if (req.Tag != "user" || !req.Attrs || !req.Attrs->contains("jid")) continue;
     const AttrValue& jidAttr = *req.Attrs->find("jid");
-    std::string jid;
-    if (const auto* j = std::get_if<JID>(&jidAttr)) jid = j->toString();
-    if (const auto* t = std::get_if<std::string>(&jidAttr)) jid = *t;
+    const std::string jid = jidText(req);
     NodeList kids;
     // An address the hub does not know gets a 404 inside its own "user" element, so the other
     // requested users still receive their keys. The "key" element is left out when the bundle has
